CellmapUtils::contains and isFungible are documented as building neither the aligned copies nor their union. For pairs whose aligned frames shift when aligned once more, such as grids of two resolutions or a 0.3 resolution under Ceil, they still copy both grids and build the union as a third. isFungible can repeat that for every mirrored trial. On large grids this costs several times the input's memory and can end in an allocation failure. Make these pairs work without allocating any grid as well. Flags, statuses and length errors must stay as they are.

contains has two routes. When realignsToItself accepts the aligned pair, containsLayers reads the cells of both grids where they are. Otherwise containsPair hands over to containsByCopies, which copies the first grid, copies the second, mirrors and centres the second copy, pads both copies, and then copies the padded first grid again to hold the union. That makes three full grids, all alive until the function returns.

The header promises something else: for contains it says that neither the copies nor the union are built and that no grid is allocated. The promise fails for exactly the pairs that the comment on realignsToItself names, a resolution such as 0.3 under Ceil and grids of two resolutions. A Cell is one 64-bit word, so an aligned size of 4000 x 4000 means 128 MB per grid and about 384 MB for the three. isFungible calls containsPair once per trial, so a pair that matches in no orientation goes through this four times.

The copies are also paid for in full before the first comparison. Both isSame calls use the form without a difference grid, which stops at the first differing cell. A pair that differs in its first row still costs three grids, and if one of those allocations fails, the caller gets std::bad_alloc from a function that is documented to allocate none.

The simplest cure would be to delete the fallback and always call containsLayers. I reject that because it can change answers. The fallback takes the union by flat index, and each isSame call aligns the union with a copy once more, which can shift one against the other. Callers get those answers today, and changing them would be a separate decision. I want the same answers with different memory use, so the second alignment and the flat-index union both have to survive.

The second alignment is already available without cells. alignFootprints works on Footprint values, and realignsToItself already calls it with the union's frame and each aligned frame to see whether anything moves. A Footprint also accumulates the lines that padding adds before row 0 and column 0. If I pass in a footprint that has been padded once, its top() and left() after the second padding still say where the grid's own cell (0, 0) lies. A plain Layer over the original grid and the realigned footprint therefore shows what the copy would show after isSame pads it, including the mirrored reading of the second grid.

Only the union needs a new reader. Its first part is simply the first grid as a Layer in the realigned frame. Its second part is the second grid's aligned frame, addressed by the flat index of the union's own frame. The union's offset inside the realigned frame is the difference between the two top() values, and likewise for left(). I put this into a small class, UnionLayer, whose rows offer the same filled and plain functions as Layer::Row.

The flat index needs care when the column counts differ. Take a union frame of 3 columns and a second frame of 4. Union cell (1, 2) has flat index 5, so today to[5] takes from[5], which is cell (1, 1) of the second copy. In the new reader, union row 1 starts at flat index 3, which is row 0, column 3 of the second frame. Column 2 gives 3 + 2 = 5, which is past the width of 4, so the reader moves on by 5 / 4 = 1 row and takes column 5 % 4 = 1. That is the same cell (1, 1).

The other end works out too. Suppose the union is 3 x 3 and the second copy is 1 x 4. Today the loop stops at n = 4, so flat index 8 of the union gets nothing from the second grid. In the new reader, index 8 maps to row 2 of a frame that has one row, and Layer::row returns a row of padding for anything past the grid's own rows. The result is empty in both cases, and no separate bound is needed. When both frames have the same width, the index never leaves the first row it starts in, so the division happens once per row and not once per cell.

The comparison itself should remain a single function. sameWithinOneCell asks its first argument only for frameRows, frameCols and row(i), and it looks up the 3 x 3 block only in the second argument. I turn the type of the first argument into a template parameter and do the same for the first row in scanRowPair. UnionLayer's plain always returns nullptr, so a union row never takes the array-speed branch, while two ordinary Layer rows still do. The alternative is a second copy of the tolerant scan for unions, and two copies of that rule could drift apart.

The order of the two comparisons has to match the present one. Today a failed first isSame, whether by status or by answer, leads to the second, and the status of the second is what gets returned. The new function keeps this: if the first realignment yields nothing or the shapes differ, it goes on to the second grid, and only a missing second realignment gives Failure. I also work out the second realignment only when it is needed. Its padding can throw std::length_error, and computing it early could throw for a pair that the first comparison already settles.

There is one subtle difference in validation. isSame runs alignable on both grids before it centres anything, and that includes the test for finite far edges. alignFootprints centres first and only then asks commonExtent, so a far edge that overflows could in principle be moved back into range by centring. I add a finiteExtent test on the second footprint ahead of the centring. For the first alignment it changes nothing, because the callers have already passed both grids through alignable. The first footprint needs no such test, since centring does not move it and commonExtent still checks it.

The equivalence rests on padding a Footprint giving the same fields as padding a Cellmap. The header of Footprint states this, with core::Frame holding the arithmetic for both, and realignsToItself already depends on it. Mirroring only reorders cells, so one pair of frames is valid for all four trials of isFungible. Two comments also have to change: the one on realignsToItself says contains works on the copies themselves, and the one on containsPair speaks of copies as the other route.

A test should compare contains with the long way through public calls: copy both grids, centre them with makeCenterSame, pad them with makeOriginSame while ignoring its status, OR the cells by flat index, and run isSame against each copy. The pairs worth covering are a 0.3 resolution under Ceil with odd and even counts, two grids of different resolutions, and a pair whose aligned column counts differ, since that last one exercises the step across row ends. Status and both flags should agree each time.

For isFungible, the same pairs should be tried with the second grid mirrored in each of the four ways, so that the mirrored reading is checked through the second alignment as well. A test that counts large allocations during contains would pin down the purpose of the change: for such a pair it sees three grids today and should see none afterwards. The existing cases for isSame should pass untouched, because with two Layers the scan takes the same steps as before.

@@ -42,6 +42,9 @@
 };
 
 std::optional<AlignedFrames> alignFootprints(support::Footprint first, support::Footprint second) {
+    // Tested before centring too, which could bring an overflowing far edge
+    // back into range: isSame refuses such a grid.
+    if (!support::finiteExtent(second)) return std::nullopt;
     second.centreOn(first.frame());
     const std::optional<support::Extent> extent = support::commonExtent(first, second);
     if (!extent) return std::nullopt;
@@ -61,8 +64,8 @@
 /// aligned: centring moves nothing and padding adds no line. That holds
 /// wherever the cell sizes divide the extents evenly; otherwise (a
 /// resolution such as 0.3 under Ceil, grids of two resolutions) the second
-/// alignment can move a grid against the union, and contains then works on
-/// the copies themselves.
+/// alignment can move a grid against the union, and contains then reads both
+/// through that second alignment (containsRealigned).
 bool realignsToItself(const AlignedFrames& frames) {
     const support::Footprint& unionFrame = frames.first;
     if (unionFrame.rows() != frames.second.rows() || unionFrame.cols() != frames.second.cols()) return false;
@@ -141,6 +144,77 @@
     bool m_reverseEachRow;
 };
 
+/// The union of an aligned pair as a second alignment places it: the first
+/// grid's aligned copy with the second's ORed in by flat index (cells past
+/// the second copy's array read as empty), empty all around. Where the two
+/// copies differ in columns, a row of the union runs on across the row ends
+/// of the second. Both grids are read in place; no union is built.
+class UnionLayer {
+public:
+    /// `unionFrame` is the first grid's aligned frame, `placed` that frame
+    /// after the second alignment; `second` lies on its own aligned frame.
+    UnionLayer(const Cellmap& first, const Layer& second, const support::Footprint& unionFrame,
+               const support::Footprint& placed) noexcept
+        : m_first(first, placed),
+          m_second(second),
+          m_rows(unionFrame.rows()),
+          m_cols(unionFrame.cols()),
+          m_top(placed.top() - unionFrame.top()),
+          m_left(placed.left() - unionFrame.left()) {}
+
+    std::uint32_t frameRows() const noexcept { return m_first.frameRows(); }
+    std::uint32_t frameCols() const noexcept { return m_first.frameCols(); }
+
+    /// One row of the placed frame, read by frame column.
+    class Row {
+    public:
+        Row() = default;
+        /// `start` is the flat index of the row's first cell in the union.
+        Row(const Layer::Row& first, const Layer& second, std::uint64_t start, std::uint32_t left,
+            std::uint32_t cols) noexcept
+            : m_first(first),
+              m_second(&second),
+              m_startRow(static_cast<std::uint32_t>(start / second.frameCols())),
+              m_startCol(start % second.frameCols()),
+              m_secondRow(second.row(m_startRow)),
+              m_left(left),
+              m_cols(cols) {}
+        bool filled(std::uint32_t j) const noexcept {
+            if (j < m_left || j - m_left >= m_cols) return false;
+            if (m_first.filled(j)) return true;
+            const std::uint64_t c = m_startCol + (j - m_left);
+            const std::uint32_t width = m_second->frameCols();
+            if (c < width) return m_secondRow.filled(static_cast<std::uint32_t>(c));
+            return m_second->filled(m_startRow + static_cast<std::uint32_t>(c / width),
+                                    static_cast<std::uint32_t>(c % width));
+        }
+        /// No array holds a row of the union.
+        const Cell* plain(std::uint32_t /*width*/) const noexcept { return nullptr; }
+
+    private:
+        Layer::Row m_first;
+        const Layer* m_second = nullptr;
+        std::uint32_t m_startRow = 0;  // where the row starts in the second's frame
+        std::uint64_t m_startCol = 0;
+        Layer::Row m_secondRow;
+        std::uint32_t m_left = 0;
+        std::uint32_t m_cols = 0;  // 0: a row of padding
+    };
+
+    Row row(std::uint32_t i) const noexcept {
+        if (i < m_top || i - m_top >= m_rows) return Row();
+        return Row(m_first.row(i), m_second, static_cast<std::uint64_t>(i - m_top) * m_cols, m_left, m_cols);
+    }
+
+private:
+    Layer m_first;
+    Layer m_second;
+    std::uint32_t m_rows;
+    std::uint32_t m_cols;
+    std::uint32_t m_top;
+    std::uint32_t m_left;
+};
+
 /// Whether `second` holds a cell of occupancy `filled` in the 3 x 3 block
 /// around (i, j), clipped to the span of both frames: outside its own frame
 /// `second` reads as empty. For frames of equal size these are exactly the
@@ -160,10 +234,10 @@
 
 /// Calls scan(filledA, filledB) with readers of frame column j of two rows:
 /// plain array reads when both rows lie whole and unreversed in their frames
-/// (the common case, which the compiler can vectorise), the clipped reads of
-/// Layer::Row otherwise.
-template <class Scan>
-bool scanRowPair(const Layer::Row& a, const Layer::Row& b, std::uint32_t cols, Scan scan) {
+/// (the common case, which the compiler can vectorise), the rows' own clipped
+/// reads otherwise.
+template <class RowA, class Scan>
+bool scanRowPair(const RowA& a, const Layer::Row& b, std::uint32_t cols, Scan scan) {
     const Cell* pa = a.plain(cols);
     const Cell* pb = b.plain(cols);
     if (pa != nullptr && pb != nullptr)
@@ -175,8 +249,10 @@
 /// `first`'s frame needs a cell of the same occupancy in `second`'s 3 x 3
 /// block at the same position. Failed positions get the difference mark in
 /// `marks` (laid out like `first`'s frame) when given; the scan ends at the
-/// first one, in row-major order, when `stop` is set.
-bool sameWithinOneCell(const Layer& first, const Layer& second, Cell* marks, bool stop) noexcept {
+/// first one, in row-major order, when `stop` is set. `first` is a Layer or a
+/// UnionLayer.
+template <class First>
+bool sameWithinOneCell(const First& first, const Layer& second, Cell* marks, bool stop) noexcept {
     const std::uint32_t rows = first.frameRows(), cols = first.frameCols();
     const std::uint32_t rowSpan = std::max(rows, second.frameRows());
     const std::uint32_t colSpan = std::max(cols, second.frameCols());
@@ -228,42 +304,39 @@
     oneContainsOther = firstHoldsSecond || secondContainsFirst;
 }
 
-/// contains step by step on aligned copies: the union of the two by flat
-/// index (cells past the second copy's array read as empty), then isSame of
-/// the union with each copy, which aligns them once more. The candidate is
-/// the second grid, mirrored as the flags say.
-ErrorStatus containsByCopies(const Cellmap& first, const Cellmap& second, bool reverseRows, bool reverseEachRow,
-                             bool& oneContainsOther, bool& secondContainsFirst) {
-    auto a = std::make_shared<Cellmap>(first);
-    auto b = std::make_shared<Cellmap>(second);
-    if (reverseRows) b->mirror(true);
-    if (reverseEachRow) b->mirror(false);
-    centreOn(*a, *b);
-    const std::optional<support::Extent> extent = support::commonExtent(*a, *b);
-    if (!extent) return ErrorStatus::Failure;
-    support::padToExtent(*a, *extent);
-    support::padToExtent(*b, *extent);
-    auto both = std::make_shared<Cellmap>(*a);
-    const std::size_t n = std::min(both->numCells(), b->numCells());
-    Cell* to = cellsOf(*both);
-    const Cell* from = cellsOf(*b);
-    for (std::size_t k = 0; k < n; ++k) to[k] |= from[k];
-    bool same = false;
-    if (CellmapUtils::isSame(both, a, same, true) == ErrorStatus::Success && same) {
+/// contains where a second alignment moves the pair: isSame of the union
+/// (laid out in the first frame) with each aligned grid, on the frames that
+/// aligning the two once more gives. A footprint counts the lines of both
+/// paddings, so the cells are still read from the grids themselves. The
+/// second realignment is worked out only when the first grid does not settle
+/// the answer, since its padding may throw.
+ErrorStatus containsRealigned(const Cellmap& first, const Cellmap& second, const AlignedFrames& frames,
+                              bool reverseRows, bool reverseEachRow, bool& oneContainsOther,
+                              bool& secondContainsFirst) {
+    const support::Footprint& unionFrame = frames.first;
+    const Layer candidate(second, frames.second, reverseRows, reverseEachRow);
+    const std::optional<AlignedFrames> withFirst = alignFootprints(unionFrame, frames.first);
+    if (withFirst && sameWithinOneCell(UnionLayer(first, candidate, unionFrame, withFirst->first),
+                                       Layer(first, withFirst->second), nullptr, true)) {
         oneContainsOther = true;
         return ErrorStatus::Success;
     }
-    const ErrorStatus status = CellmapUtils::isSame(both, b, same, true);
-    if (status == ErrorStatus::Success && same) oneContainsOther = secondContainsFirst = true;
-    return status;
+    const std::optional<AlignedFrames> withSecond = alignFootprints(unionFrame, frames.second);
+    if (!withSecond) return ErrorStatus::Failure;
+    if (sameWithinOneCell(UnionLayer(first, candidate, unionFrame, withSecond->first),
+                          Layer(second, withSecond->second, reverseRows, reverseEachRow), nullptr, true))
+        oneContainsOther = secondContainsFirst = true;
+    return ErrorStatus::Success;
 }
 
 /// contains of first and second (mirrored as the flags say) on their aligned
-/// frames: in place where that gives what the copies give, else on copies.
+/// frames: directly where aligning once more moves nothing, else through the
+/// second alignment. Either way the grids are read in place.
 ErrorStatus containsPair(const Cellmap& first, const Cellmap& second, const AlignedFrames& frames, bool reverseRows,
                          bool reverseEachRow, bool& oneContainsOther, bool& secondContainsFirst) {
     if (!realignsToItself(frames))
-        return containsByCopies(first, second, reverseRows, reverseEachRow, oneContainsOther, secondContainsFirst);
+        return containsRealigned(first, second, frames, reverseRows, reverseEachRow, oneContainsOther,
+                                 secondContainsFirst);
     containsLayers(Layer(first, frames.first), Layer(second, frames.second, reverseRows, reverseEachRow),
                    oneContainsOther, secondContainsFirst);
     return ErrorStatus::Success;
